When the head record of a run file names a wall count that the rest of the file cannot hold, the file is refused, but the particle table has already grown to the particle count named beside it. Tables never shrink, so a damaged file can leave the viewer holding a lot of memory for a picture it never shows. Both counts should be checked against the file before either table grows. The wording of the refusals must stay as it is. If the particles would also find no memory, the impossible wall count is the reason to report.

The weakness is in the order of work in `readHeadRecord`. Once the counts are known not to be negative, it calls `makeRoom` for the particles and then, joined by `||`, `makeRoom` for the walls. Each call does two things: it compares its count with what the rest of the file can hold, and it grows its table straight away. The wall count is therefore not examined until the particle table has its new size.

That matters because the scene's tables grow with the files read and never shrink. A refused file contributes nothing to the picture, yet the room made for its particles stays for the rest of the session. A particle entry holds two semi-axes and two poses of three doubles each, so it takes at least 64 bytes, while the check asks for only two fields per particle in the file. Memory use can thus be many times the size of the file that caused it.

A worked case shows it. Suppose `fieldsLeftAtMost` gives 40000000 after the head record, which names 15000000 particles and 20000000 walls. At two fields each there is room for 20000000 particles, so the first `makeRoom` passes and grows the table to 15000000 entries, at least 960 MB. At four fields each there is room for 10000000 walls, so the second call fails. The opening is refused with the text that 20000000 walls are named and the rest of the file holds at most 10000000, but the memory is already taken.

With the checks done first, the same head record gives the same text and neither table is touched. The particle count passes its comparison, the wall count fails its own, and the function returns before any grow function is called. Nothing is learned later than today: both counts are already in hand when the particle room is requested, so only the order has to change.

The smallest remedy would be an extra wall comparison in front of the two `makeRoom` calls. I don't want that, because it would repeat the division, the cast and the message in a second place, and it would report the walls first even when the particle count is impossible too. Swapping the two calls is no better, since an impossible particle count would then leave a grown wall table behind. Shrinking the table after a refusal would go against the rule that tables never shrink, which exists so that a contact record's index past the particle count still finds a blank slot.

What I want is one operation that takes every table a record asks for, checks all the counts, and only then grows the tables. A small `TableRequest` carries what `makeRoom` takes as separate arguments: the count, the fields each record needs, the name used in the text and the grow function. `makeRoomForAll` takes a list of these and returns the reason for a refusal, or an empty text on success. That matches how `failureReason_` already treats an empty text as no reason. Both helpers can live in an unnamed namespace, because they need only the scene and the stream, so the class declaration stays as it is.

`makeRoom` itself has to stay, with its signature and results, because the step reader calls it for contact records with seven fields each. It becomes the case of a single request passed to `makeRoomForAll`. For one table, checking everything first and then growing is exactly the present sequence, so that caller gets the same answer and the same text. The comparison keeps its cast to `uint64_t`, so a negative count arriving by that route still turns into a huge value and is refused.

Three texts share the same opening: the path, the count, the record name and the word "named". They are the over-large field in `readCount`, the count the file cannot hold, and the count with no memory for it. Since two of them move anyway, I build all three through `countRefusal`, so the wording lives in one place. The result has to match today's character for character. A particle field of 3000000000, for instance, must still give "3000000000 particles named; counts go up to 2147483647" after the path.

The order of reasons needs care. When both counts are impossible, the particles are named first today, and they still are, because the requests are checked in list order. With 30000000 particles in the 40000000-field file above, the text still says that the rest holds at most 20000000. One case does change: if the particle table finds no memory and the wall count is also impossible, the present code stops at the memory failure, whereas the new order reports the walls. I think that is the better report, since more memory would not make that file readable.

I am leaving two neighbouring matters alone. The particle and wall counts are each compared with the whole remainder and not with a shared sum. Adding them up would refuse some truncated files here that at present fail later, probably with only the general reading error, and that would change what the log shows. Also, if both counts pass and the walls then find no memory, the particle table has already grown. That file was at least consistent with its own head record, and only an attempt at the allocation can reveal the shortage.

`failureReason_` should be written only on a refusal, as now. Assigning the helper's result unconditionally would clear a reason noted earlier whenever room was made successfully, so both callers test the returned text first. The file's remaining size is now read once for all requests instead of once per table, which also means that both counts are measured against the same figure.

A test should open a file whose particle count fits and is larger than `particleSlots()` reports beforehand, and whose wall count does not fit. It should expect the opening to fail, the wall text to be logged, and `particleSlots()` and `wallSlots()` to be unchanged. A second case with both counts impossible should pin the particle text as the reason given. A third with both counts possible should confirm that the two tables still grow, and the existing contact record cases should cover the single-table route.

@@ -5,10 +5,48 @@
 #include "viewer/core/number_text.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
 namespace sorvath {
+
+namespace {
+
+// A table that has to hold count records, each of at least fieldsEach fields in the
+// rest of the file; what names the records in messages.
+struct TableRequest {
+    int32_t count;
+    int fieldsEach;
+    const char* what;
+    void (Scene::*grow)(int);
+};
+
+std::string countRefusal(const FieldStream& in, const std::string& count, const char* what, const std::string& why) {
+    return in.path() + ": " + count + " " + what + " named; " + why;
+}
+
+// Makes room for all the requests and returns an empty text, or the reason why not.
+// Tables never shrink, so every count is checked against the file before any table grows.
+std::string makeRoomForAll(Scene& scene, const FieldStream& in, std::initializer_list<TableRequest> requests) {
+    const uint64_t fieldsLeft = in.fieldsLeftAtMost();
+    for (const TableRequest& request : requests) {
+        const uint64_t room = fieldsLeft / static_cast<uint64_t>(request.fieldsEach);
+        if (static_cast<uint64_t>(request.count) > room)
+            return countRefusal(in, std::to_string(request.count), request.what,
+                                "the rest of the file holds at most " + std::to_string(room));
+    }
+    for (const TableRequest& request : requests) {
+        try {
+            (scene.*request.grow)(request.count);
+        } catch (const std::bad_alloc&) {
+            return countRefusal(in, std::to_string(request.count), request.what, "there is no memory for so many");
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ResultReader::ResultReader(Scene& scene, ViewOptions& options, MessageLog& log, ViewerPrompter& prompter,
                            ViewerState& state)
@@ -65,9 +103,12 @@
     }
     if (nop < 0 || nwall < 0) return false;
     // Every particle has at least two fields in the rest of the file, every wall four.
-    if (!makeRoom(in, nop, 2, "particles", &Scene::makeParticleRoom) ||
-        !makeRoom(in, nwall, 4, "walls", &Scene::makeWallRoom))
+    const std::string refusal = makeRoomForAll(
+        scene_, in, {{nop, 2, "particles", &Scene::makeParticleRoom}, {nwall, 4, "walls", &Scene::makeWallRoom}});
+    if (!refusal.empty()) {
+        failureReason_ = refusal;
         return false;
+    }
     scene_.nop = nop;
     scene_.nwall = nwall;
     scene_.dt = dt;
@@ -78,8 +119,8 @@
     double field = 0.0;
     if (!in.readDouble(field)) return false;
     if (fieldToInt32(field, count)) return true;
-    failureReason_ = in.path() + ": " + generalNumberText(field) + " " + what + " named; counts go up to " +
-                     std::to_string(std::numeric_limits<int32_t>::max());
+    failureReason_ = countRefusal(in, generalNumberText(field), what,
+                                  "counts go up to " + std::to_string(std::numeric_limits<int32_t>::max()));
     return false;
 }
 
@@ -91,20 +132,10 @@
 
 bool ResultReader::makeRoom(FieldStream& in, int32_t count, int fieldsEach, const char* what,
                             void (Scene::*grow)(int)) {
-    const uint64_t room = in.fieldsLeftAtMost() / static_cast<uint64_t>(fieldsEach);
-    if (static_cast<uint64_t>(count) > room) {
-        failureReason_ = in.path() + ": " + std::to_string(count) + " " + what + " named; the rest of the file holds " +
-                         "at most " + std::to_string(room);
-        return false;
-    }
-    try {
-        (scene_.*grow)(count);
-    } catch (const std::bad_alloc&) {
-        failureReason_ =
-            in.path() + ": " + std::to_string(count) + " " + what + " named; there is no memory for so many";
-        return false;
-    }
-    return true;
+    const std::string refusal = makeRoomForAll(scene_, in, {TableRequest{count, fieldsEach, what, grow}});
+    if (refusal.empty()) return true;
+    failureReason_ = refusal;
+    return false;
 }
 
 }  // namespace sorvath
